ArrangesAgainWhenTheScreenChanges passes whenever the recorded size differs after the turn, even if nothing was arranged beforehand or the new arrangement suits another screen. It should fail in both situations, so that a broken re-arrangement of the battle interface cannot go unnoticed.

The test stores `layout->arrangedFor()` in `before`, swaps the sides of `screenSize`, steps one frame and expects the value to differ from `before`. That inequality is the only check on the arrangement itself, and it is too weak for what the test's name promises. `BattleLayout` reports 0 x 0 until its first arrangement, so a layout that is arranged one frame late gives 0 x 0 before the turn and some real size after it. The test then passes although it has seen a first arrangement and not a second one.

Take the 1280 by 720 screen. If `before` is 0 x 0 and the frame after the turn gives 720 x 1280, the present check passes; with the new checks, the positive-size assertion fails with "as loaded". If `before` is 1280 x 720 and the layout picks up only the new height, giving 1280 x 1280, the present check passes again. The new one compares a ratio of 1 with the expected 720 / 1280, which is 0.5625, and fails with "turned".

I compare proportions and not the sizes themselves, because `arrangedFor()` is in design pixels while `screenSize` is in screen pixels. The canvas probably uses a single scale for both axes, since `RectTransform` keeps one scale factor, so width divided by height should survive the conversion. Recomputing the exact design size in the test would repeat the canvas's scaling rule there. A tolerance of 0.01 absorbs float rounding and is still far smaller than the gap between a screen and its turned version in the 1280 by 720 case. The size has to be positive before the division, so a 0 x 0 size stops there and never reaches the ratio.

The same expectation applies before and after the turn, so it belongs in one fixture helper that takes a short word for the moment being checked; without it, a failure inside the helper would not say which call it came from. `EXPECT_NE` stays, because it states directly that the arrangement changed. The test still needs screens with unequal sides, so the comment about that remains true.

@@ -78,6 +78,15 @@
                r.max().x <= screen.max().x + e && r.max().y <= screen.max().y + e;
     }
     UiRect Screen() const { return {{0, 0}, {GetParam().width, GetParam().height}}; }
+    // The arrangement must exist and have the screen's proportions. Its size is in design pixels,
+    // so only the ratio of its sides can be compared with the screen's.
+    static void ExpectArrangedFor(const BattleLayout& layout, Vector2 screen, const char* when) {
+        const Vector2 design = layout.arrangedFor();
+        // 0 x 0 means that nothing has been arranged yet.
+        ASSERT_GT(design.x, 0.0f) << when;
+        ASSERT_GT(design.y, 0.0f) << when;
+        EXPECT_NEAR(design.x / design.y, screen.x / screen.y, 0.01f) << when;
+    }
     // Every active element under path, with its rect.
     void Collect(Transform& t, const std::string& path,
                  std::vector<std::pair<std::string, UiRect>>& out) {
@@ -183,11 +192,15 @@
     auto* layout = root->GetComponent<BattleLayout>();
     ASSERT_NE(layout, nullptr);
     const Vector2 before = layout->arrangedFor();
+    // Without a first arrangement, any later one would count as a change.
+    ExpectArrangedFor(*layout, Screen().size, "as loaded");
     // Swaps the sides, 1280 by 720 becoming 720 by 1280. This needs every case to have unequal
     // sides, or the size would not change.
-    engine().input().screenSize = {GetParam().height, GetParam().width};  // turned
+    const Vector2 turned{GetParam().height, GetParam().width};
+    engine().input().screenSize = turned;
     Step();
     EXPECT_NE(layout->arrangedFor(), before);
+    ExpectArrangedFor(*layout, turned, "turned");
 }
 
 // The last argument names each run after its case, so a failure shows the screen, as in
